After a step, the page has to find out which pieces of the kept copy it still needs to store. Today it can only ask for one piece's version at a time and compare it with its own note of that piece. For the largest list that means some eight thousand questions to find the one piece that changed. Let the page hand over a single number for what it has stored and be led straight to the newer pieces, in file order, or be told there are none. Existing calls and version numbers stay as they are.

The kept copy is cut into a header piece and pieces of 500 actions, and each piece carries a version that changes when its bytes do. The only question the page can put about versions takes a kind and a piece and returns that one piece's version. The work of finding what is new therefore lies with the page: it has to ask about every piece and keep a table of versions to compare with.

For a short drawing that costs nothing worth mentioning. The largest list, 4,000,000 actions, makes 8,000 pieces plus the header, so 8,001 calls into the module. The header comment says that a step normally makes only the last piece new, so nearly all of those answers are the same as last time.

The version numbers already hold what a better question needs. Both places that give a version take it from `++versions`, one counter shared by the picture and the recording, so each new version is higher than all earlier ones. If the page has stored every piece of a kind up to some version, then the pieces it lacks are exactly those with a higher version. One number per kind can replace the page's table. The header comment should say this, because it turns an accident of the counter into something the page relies on.

I want two small exports. `trelvo_kept_newest` returns the highest version given to a kind, which the page notes once it has stored everything. `trelvo_kept_next_new` takes the kind, that noted number and a piece to start from, and returns the first piece at or after it with a higher version, or -1. The starting piece lets the page walk on from the piece it has just stored, so a whole pass looks at each piece about once. A call that always searched from the header would make a first full store quadratic in the number of pieces. Returning a list of pieces would need a buffer with its own rules about how long it stays valid, and one integer avoids that.

To answer quickly when nothing is new, `Kept` remembers its own `newest`. It cannot be read from `versions`, since that counter also moves when the other kind changes. Both places that give a version now go through a helper, `renew`, which sets the piece's version and `newest` together, so they cannot drift apart. The numbers handed out are the same as before, because `renew` still increments the counter exactly once per new version.

Take a fresh module and a picture of 1,200 actions. The header gets version 1 and the three pieces get 2, 3 and 4. The page stores them and notes 4. One more action changes piece 3, which gets version 5. With the present calls the page asks for four versions and compares each one. With the new one, kind 1, noted number 4 and start 0 gives 3, and starting again from 4 gives -1. Had nothing changed, `newest` would still be 4 and the first call would return -1 without looking at any piece.

Undo needs care. If a list of 1,001 actions loses its last one, the final piece disappears and no remaining piece gets a new version, so the search rightly returns -1 although the file is shorter. The page still has to compare the number of pieces, and the comment on the function says so. `newest` may then belong to a piece that is gone. That is harmless, because it only serves as an upper bound and the loop checks the real versions. A noted number of 0 leads to every piece, since the counter's first version is 1. The counter starts again with the module, so a noted number must not outlive it, which the comment also states.

A test should pin down the walk after a first update with 0, the single piece after one added action, -1 when nothing changed, and -1 after an undo that drops a piece. It should also change the recording and check that the picture's newest version stays put. A changed centre deserves a case as well, because it makes all pieces new and the walk must then visit the header too.

@@ -2,7 +2,8 @@
 // of 500 actions at a time, all written by files/ as a saved file holds them. Concatenated,
 // the pieces are exactly the file's bytes. A piece gets a new version only when an action in
 // it changed, so a step makes only the last piece new, and the page stores only the pieces
-// whose version it has not stored yet.
+// whose version it has not stored yet. Every new version is higher than all given before it,
+// so one number a kind, the newest version stored, tells the page's pieces from the new ones.
 //
 // Only a fingerprint of each piece is held here, never its bytes or a copy of its actions:
 // the largest list (4,000,000 actions) would otherwise be held three times over, and the
@@ -38,10 +39,21 @@
 struct Kept {
     std::int32_t model = -1, afstand = -1, midt_x = 0, midt_y = 0;
     std::vector<Piece> pieces;  // [0] the header
+    // The highest version given to a piece of this kind, also when that piece is gone again.
+    std::uint32_t newest = 0;
 };
 
 Kept kept[2];
+// The last version given, to a piece of either kind.
 std::uint32_t versions = 0;
+
+// Gives a piece of k a version higher than every one before it.
+void renew(Kept& k, Piece& piece)
+{
+    piece.version = ++versions;
+    k.newest = piece.version;
+}
+
 // The bytes of the piece asked for last.
 std::string scratch;
 
@@ -105,7 +117,7 @@
         k.midt_y = s.midt_y;
         // Every action's bytes are relative to the centre: all pieces are new.
         k.pieces.assign(1, Piece{});
-        k.pieces[0].version = ++versions;
+        renew(k, k.pieces[0]);
         k.pieces[0].fingerprint = mix(mix(mix(mix(0, static_cast<std::uint32_t>(s.model)),
                                               static_cast<std::uint32_t>(s.afstand)),
                                           static_cast<std::uint32_t>(s.midt_x)),
@@ -121,7 +133,7 @@
         if (piece.version != 0 && piece.fingerprint == f && piece.count == to - from) continue;
         piece.fingerprint = f;
         piece.count = to - from;
-        piece.version = ++versions;
+        renew(k, piece);
     }
     return 0;
 }
@@ -133,6 +145,24 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t trelvo_kept_version(int kind, int piece)
 {
     return of(kind).pieces[static_cast<std::size_t>(piece)].version;
+}
+
+// The highest version given to the kind's pieces, after an update: what the page notes once
+// it has stored them all, and hands to trelvo_kept_next_new the next time. It holds only as
+// long as the module lives; a new module counts from the start.
+EMSCRIPTEN_KEEPALIVE std::uint32_t trelvo_kept_newest(int kind) { return of(kind).newest; }
+
+// The first piece at or after from whose version is higher than since, or -1 when there is
+// none; since 0 finds every piece. A list that only lost its last pieces has no new ones, so
+// the page must compare the number of pieces as well.
+EMSCRIPTEN_KEEPALIVE int trelvo_kept_next_new(int kind, std::uint32_t since, int from)
+{
+    const Kept& k = of(kind);
+    if (k.newest <= since) return -1;
+    for (std::size_t p = static_cast<std::size_t>(from); p < k.pieces.size(); ++p) {
+        if (k.pieces[p].version > since) return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // Half (0 the low, 1 the high) of a fingerprint of the whole list's bytes, after an update.
